Saving or printing a design report can fail without saying so, or with a poor explanation. If the PDF pages cannot be drawn, the save still succeeds and replaces the target with an empty file. When an HTML write falls short, the message can lose the system's own reason. When the printer reports an error, the print command still returns true.

A failed save should return false with a useful reason and leave any existing file unchanged. When the printer reports an error, the user should see a message naming the printer or output file, and the command should return false. New texts need English versions too.

The weakest point is the PDF path. `WritePdf` returns true unconditionally, and `WriteReport` does not look at the result. The existing comment says that write errors surface at commit, which covers errors the save file has recorded. It does not cover a print that paints nothing.

That case is possible because `PrintReport` hands the device to `QTextDocument::print`, which returns void. If a painter cannot start on the device, the call returns quietly. No byte is written, no write error is recorded, and `commit()` has no reason to refuse. An earlier good report is then replaced by an empty file, although the header promises that the file is replaced whole or left as it was.

Take `out.pdf` with an existing report in it, and suppose painting does not start. Today `WritePdf` returns true, the commit goes through, and `WriteReport` returns true with a zero-length file on disk. With the new code `file.pos()` is still 0 after printing, so `WritePdf` returns false. The caller gets "Не удалось записать файл out.pdf: страницы отчета не построены", and the old report stays in place.

I considered making `PrintReport` return a result, but it is declared void in the header and also serves callers that bring their own device. Opening a trial painter first would be worse, because on a printer it could start a separate job. Checking the device after printing keeps that interface intact, so I only note beside `doc.print` that the check belongs to the code that knows the device.

The HTML path detects a short write, but explains it badly. It calls `cancelWriting()` and then reads `errorString()` after the failed commit. Cancelling records an error of its own, and closing the file during the commit may clear the text as well, so the reason shown is probably no longer the one the system gave. Suppose the document is 80000 bytes and `write` accepts 40960 because the disk is full. Today the message can speak of a cancelled write or an unknown error. With the new code the reason is read immediately after the short write, so a text such as "No space left on device" can reach the user.

A full-length return from `write` is not proof either, since a file device may still hold data in its buffer. I therefore flush before committing and treat a failed flush as a failed write. Both formats need this, so it goes into one small helper, `AllWritten`, which checks `file.error()` first, then flushes, and takes `errorString()` if either check fails. For PDF this check runs before the position check, so a system reason takes precedence over the general text about pages.

Once writing has failed there is no need for `cancelWriting()`. `QSaveFile` discards its temporary file when it is destroyed without a commit, so `WriteReport` can skip the commit and return the failure. The commit can still fail by itself, for example when the target cannot be replaced, and then `file.errorString()` after the commit is the right source. The expression `whole ? file.errorString() : reason` keeps these two situations apart. Both use the existing "Не удалось записать файл {1}: {2}" text, so that message keeps its form.

`PrintReportWithDialog` has the same silent result as the PDF path: it returns true after `PrintReport` regardless of the outcome. If the user prints to a file in a folder that does not exist, the print engine can fail to open its output, and `printerState()` is then `QPrinter::Error`. Today the function returns true in that situation and the user is told nothing. With the new code a warning box names the output file, or the printer when there is no file name, and the result is false.

Returning false there is a visible change, because the header describes false as the user cancelling. I still prefer it to true, since in both situations no report was printed, and the message box already distinguishes them for the user. The function has no error parameter, and adding one would change its declaration, so showing the message there with the given `parent` is the natural choice. A cancelled dialog still returns false before any printing and shows no message.

I rely on `QPrinter::Error` alone. Some platform engines may return to idle after a job that did not start, and such a failure would still count as printed. Guessing from an idle state would be wrong, because a successful job ends idle too. The task is accordingly limited to errors that the printer reports.

Two new Russian texts are needed, one for the undrawn pages and one for the failed print. Without English entries, `Localized` and `Phrase` would fall back to Russian in an English run. `AddEnglishSource` exists so that code can register its own pairs from a namespace-scope initialiser, so I register both pairs next to the texts. The constants are plain string literals, so initialisation order is not a concern. The print text keeps its "{1}" place in both languages, and `Warning` supplies the usual caption.

Tests should pin down that a normal PDF and a normal HTML report still save, return true and are not empty. A write failure is best provoked on a small or full volume where the test environment allows it, expecting false, a reason after the file name, and an unchanged existing target. The undrawn PDF and the printer error are harder to force through the public functions, so they probably need a manual check. The two English pairs can be checked through `EnglishText`, including that "{1}" survives in the print message.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 
 #include "common/data/english.h"
+#include "common/data/message.h"
 #include "common/report/reportdocument.h"
 #include "common/ui/language.h"
 
@@ -36,12 +38,25 @@
 
 void PrintReport(const ReportData& data, QPagedPaintDevice& device) {
     // A fresh document is built for each print, so the output always reflects the data passed in.
+    // QTextDocument::print returns nothing and stays silent when it cannot paint on the device, so
+    // whoever set the device up checks it afterwards.
     QTextDocument doc;
     BuildReportDocument(data, doc);
     doc.print(&device);
 }
 
 namespace {
+
+// The texts for failures that Qt gives no reason for, with their English for Localized and Phrase.
+const char* const kNoPages = "страницы отчета не построены";
+const char* const kPrintFailed =
+    "Не удалось напечатать отчет: {1}.\nПроверьте принтер или файл, в который идет печать.";
+
+std::vector<EnglishPair> OutputTexts() {
+    return {{kNoPages, "the report's pages could not be drawn"},
+            {kPrintFailed, "Could not print the report: {1}.\nCheck the printer or the file it prints to."}};
+}
+[[maybe_unused]] const bool outputTextsAdded = AddEnglishSource(OutputTexts);
 
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -53,16 +68,35 @@
     return Fail(error, Phrase(russian, {name.toStdString(), reason.toStdString()}));
 }
 
-// The page margins are zero because the document supplies its own 45-point margin. The function
-// always returns true, and write errors surface at commit.
-bool WritePdf(const ReportData& data, QSaveFile& file) {
+// True when everything written so far has left the buffer without an error. Otherwise `reason`
+// gets the system's reason, read at once because cancelling or closing the file may replace it.
+bool AllWritten(QSaveFile& file, QString& reason) {
+    if (file.error() == QFileDevice::NoError && file.flush()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The page margins are zero because the document supplies its own 45-point margin. False with
+// `reason` when a write failed or when nothing was painted, which would leave an empty file.
+bool WritePdf(const ReportData& data, QSaveFile& file, QString& reason) {
     QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(300);
     writer.setTitle(QString::fromStdString(data.title));
     writer.setCreator(QString::fromStdString(data.program + " " + data.version));
     PrintReport(data, writer);
-    return true;
+    if (!AllWritten(file, reason)) return false;
+    if (file.pos() > 0) return true;
+    reason = QString::fromStdString(Localized(kNoPages));
+    return false;
+}
+
+// False with `reason` when the text did not reach the file whole.
+bool WriteHtml(const ReportData& data, QSaveFile& file, QString& reason) {
+    const QByteArray bytes = ReportHtml(data, true).toUtf8();
+    if (file.write(bytes) == bytes.size()) return AllWritten(file, reason);
+    reason = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -80,16 +114,12 @@
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error, "Не удалось создать файл {1}: {2}", name, file.errorString());
-    if (pdf) {
-        WritePdf(data, file);
-    } else {
-        const QByteArray bytes = ReportHtml(data, true).toUtf8();
-        // A short write cancels the save, so commit fails and any existing file stays unchanged.
-        if (file.write(bytes) != bytes.size()) file.cancelWriting();
-    }
-    // A failed or cancelled commit reports the file's name and the system's reason.
-    if (!file.commit()) return Fail(error, "Не удалось записать файл {1}: {2}", name, file.errorString());
-    return true;
+    // A report that was not written whole is not committed: the temporary file is discarded with
+    // `file`, and any existing file stays unchanged.
+    QString reason;
+    const bool whole = pdf ? WritePdf(data, file, reason) : WriteHtml(data, file, reason);
+    if (whole && file.commit()) return true;
+    return Fail(error, "Не удалось записать файл {1}: {2}", name, whole ? file.errorString() : reason);
 }
 
 bool PrintReportWithDialog(const ReportData& data, QWidget* parent) {
@@ -101,7 +131,13 @@
     // Cancelling the dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return false;
     PrintReport(data, printer);
-    return true;
+    if (printer.printerState() != QPrinter::Error) return true;
+    // The user is told where the failed job was going; the result is false, as for a cancelled dialog.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const Message failure = Warning(Phrase(kPrintFailed, {target.toStdString()}));
+    QMessageBox::warning(parent, QString::fromStdString(failure.caption), QString::fromStdString(failure.text));
+    return false;
 }
 
 void CopyReportText(const ReportData& data) {
